The zxv subcommands repeat their command-line handling. The start of the usage messages and the pointer to `--help` are put together afresh at each throw, and `convert` spells its own name out by hand. `convert` also works out its output format inline, although the input format has a helper. `print` and `stat` each carry the same steps for checking, resolving and loading their one file. Wording or rules can therefore drift apart between subcommands. Please bring these down to one place each, keeping message texts, the order of checks and the results as they are.

The code raises `UsageError` in eight places, and in each of them the message starts with the word zxv, the subcommand name and a colon. Five of those places, in `RequireFormatName`, `InputFormat` and `RequirePositionals`, assemble that start from the `command` parameter. The other three are in `RunConvert` and have "zxv convert: " typed into the literal, although a local `cmd` with the same word is in use there. Nothing ties the eight together, so a change to the shape of the message has to be made eight times.

The pointer to the help text has the same problem on a smaller scale. `RequireFormatName` and `RequirePositionals` build the "(see 'zxv NAME --help')" ending from `command`, and the message for an unrecognised output extension in `RunConvert` has it spelled out. These are user-facing texts, and a typo in one of them is easy to miss, because the compiler has no opinion about it.

The second kind of repetition is structural. Choosing the input format is a helper, `InputFormat`, which takes `--from` first, then considers standard input, then looks at the extension. Choosing the output format follows the same ladder with `--to`, but it sits in the body of `RunConvert` as a four-way if/else chain that assigns to an uninitialised `Format to`. That chain is correct today, since each branch either assigns or throws. Still, a reader has to check every branch to be sure of it.

The third is in `RunPrint` and `RunStat`. Both require one positional with the phrase "one file", both take `parsed.positionals[0]` as the path, both resolve the format with `Format::Zxv` as the fallback, and both pass the result to `LoadInput`. `RunStat` even has a comment saying that the format is resolved exactly as in `RunPrint`. A comment that promises two pieces of code are equal is a good sign that they should be one piece.

For the messages I add a small function, `BadUsage`, which takes the subcommand name and the problem and returns a `UsageError`. I prefer returning the exception to throwing it inside the helper. The call sites then still read `throw BadUsage(...)`, so both the reader and the compiler can see that control ends there. `InputFormat` ends in such a throw with no return after it, and a helper that throws would need a `[[noreturn]]` mark to avoid a warning about a missing return value.

The help pointer becomes a separate function, `SeeHelp`, and not a part of `BadUsage`. Only three of the eight messages carry it: the unknown format name, the wrong number of positionals and the unrecognised output extension. The messages about standard input and standard output name the missing option directly and do without the pointer. If `BadUsage` always appended it, five texts would change, and this work is meant to leave the wording alone. `SeeHelp` includes the leading space, so it can be appended straight after the text before it.

The output ladder moves into `OutputFormat`, directly after `InputFormat`, so that the two can be compared. It takes no fallback parameter, because `convert` has no default output format and an unused parameter would only suggest otherwise. Merging both directions into one function with a flag is possible, but they differ in the option name, in the readability check and in every message. Such a function would be mostly branches on the flag, and harder to follow than two short ones.

The order of the checks matters as much as their texts, because a command line can be wrong in more than one way and the user sees the first complaint. In `RunConvert` the input format is still resolved first, then the output format, and then `--types` is tested against `CanShowTypes(to)`. I leave the `--types` test in `RunConvert`, since it concerns a combination of options and not the choice of format. The existing comment that both formats are settled before `LoadInput` stays true.

Take `zxv convert config.zxv -` without `--to`, assuming the input extension is recognised as usual. Today `parsed.Has("to")` is false, `IsStdStream(out)` is true, and the thrown text is "zxv convert: writing standard output needs --to". With the new lines `OutputFormat` gets "convert" as its command, meets the same two conditions in the same order, and `BadUsage` joins "zxv ", "convert", ": " and "writing standard output needs --to". The result is the same string in the same exception type.

For `zxv stat a.zxv b.zxv`, the present code calls `RequirePositionals` with both bounds set to 1, finds two positionals and reports "zxv stat: expected one file (see 'zxv stat --help')". With the new lines that call happens inside `LoadSingleInput`, again before any path is used or any file is read. The message is now made of "expected ", the phrase "one file" and the result of `SeeHelp`, which gives exactly that text again.

`LoadSingleInput` has to come after `RequirePositionals` in the file, because it calls it, so I place it right there. It covers the count check, the path, the format and the load, which is the whole shared stretch. `RunPrint` needs nothing but the record afterwards. `RunStat` also prints the file name, so it takes the path from `parsed.positionals[0]` once more, after the helper has established that the element exists. Returning a pair of path and record would be heavier than that one line.

The explanation that a file without a `.json` extension and without `--from` is read as a record file moves with the fallback into `LoadSingleInput`, since that is where `Format::Zxv` is now passed. The comment in `RunStat` about matching `RunPrint` goes away, because the shared call says the same thing. I do not force `convert` through this helper: it has two positionals and passes `std::nullopt`, so that an unknown input extension is an error there and not a silent guess.

One C++ detail needs care while rewriting the messages. Previously the leading `"zxv " + command` made the whole expression a `std::string`. Without it, "cannot read the " would be followed by `Info(format).name`, and "expected " by `what`, and both of those are `const char*`; adding two such pointers does not compile. Those two messages therefore start with an explicit `std::string`. The others begin with a literal followed by a `std::string`, such as `value` or `path`, or are a single literal that converts on the call.

Tests should pin the full message texts and not fragments, since identical wording is the main promise here. I would cover the missing `--to` for standard output, an unknown output extension, `--types` with a format that cannot show types, and an unknown name after `--from` or `--to`. A wrong file count for both `print` and `stat` belongs there too, as does a command line with two mistakes, such as an unknown `--from` together with an unknown `--to`, where the complaint about `--from` must come first. Finally, a record file with an odd extension should still load in `print` and `stat` without `--from`.

@@ -43,13 +43,22 @@
   return text;
 }
 
+// The error for a wrong command line of `command`; the message names the subcommand first.
+UsageError BadUsage(const std::string& command, const std::string& problem) {
+  return UsageError("zxv " + command + ": " + problem);
+}
+
+// The closing hint of those usage messages that send the user to the subcommand's --help.
+std::string SeeHelp(const std::string& command) {
+  return " (see 'zxv " + command + " --help')";
+}
+
 Format RequireFormatName(const std::string& command, const std::string& option,
                          const std::string& value) {
   // FormatFromName lowercases first, so "--to JSON" is accepted as json.
   std::optional<Format> format = FormatFromName(value);
   if (!format) {
-    throw UsageError("zxv " + command + ": unknown format '" + value + "' for --" + option +
-                     " (see 'zxv " + command + " --help')");
+    throw BadUsage(command, "unknown format '" + value + "' for --" + option + SeeHelp(command));
   }
   return *format;
 }
@@ -61,8 +70,8 @@
   if (parsed.Has("from")) {
     Format format = RequireFormatName(command, "from", parsed.Get("from"));
     if (!Info(format).readable) {
-      throw UsageError("zxv " + command + ": cannot read the " + Info(format).name +
-                       " format; inputs are json or zxv");
+      throw BadUsage(command, std::string("cannot read the ") + Info(format).name +
+                                  " format; inputs are json or zxv");
     }
     return format;
   }
@@ -70,14 +79,27 @@
   // there, while print and stat fall back to zxv.
   if (IsStdStream(path)) {
     if (fallback) return *fallback;
-    throw UsageError("zxv " + command + ": reading standard input needs --from (json or zxv)");
+    throw BadUsage(command, "reading standard input needs --from (json or zxv)");
   }
   // Only readable formats count, so with a fallback "out.xml" is read as zxv, and without one it
   // is a usage error.
   if (std::optional<Format> guessed = FormatFromExtension(path, true)) return *guessed;
   if (fallback) return *fallback;
-  throw UsageError("zxv " + command + ": cannot tell the format of '" + path +
-                   "' from its extension; use --from json or --from zxv");
+  throw BadUsage(command, "cannot tell the format of '" + path +
+                              "' from its extension; use --from json or --from zxv");
+}
+
+// The output format: --to when given, else guessed from the file name.
+Format OutputFormat(const std::string& command, const ParsedArgs& parsed,
+                    const std::string& path) {
+  // An explicit --to wins over the extension.
+  if (parsed.Has("to")) return RequireFormatName(command, "to", parsed.Get("to"));
+  // Standard output has no name to guess from, and there is no default output format.
+  if (IsStdStream(path)) throw BadUsage(command, "writing standard output needs --to");
+  // Every format counts here, not just the readable ones.
+  if (std::optional<Format> guessed = FormatFromExtension(path, false)) return *guessed;
+  throw BadUsage(command, "cannot tell the output format of '" + path +
+                              "' from its extension; use --to" + SeeHelp(command));
 }
 
 // Reads a record from a .zxv file or a JSON text; pointer form.
@@ -111,8 +133,18 @@
   // Both bounds are inclusive; RunValidate passes the largest size_t as "no upper bound".
   std::size_t n = parsed.positionals.size();
   if (n < least || n > most) {
-    throw UsageError("zxv " + command + ": expected " + what + " (see 'zxv " + command + " --help')");
-  }
+    throw BadUsage(command, std::string("expected ") + what + SeeHelp(command));
+  }
+}
+
+// Loads the record that print and stat work on: their one positional, with the count and the
+// format settled before the file is read.
+RecordPtr LoadSingleInput(const std::string& command, const ParsedArgs& parsed) {
+  RequirePositionals(command, parsed, 1, 1, "one file");
+  const std::string& path = parsed.positionals[0];
+  // Zxv is the fallback, so a file without a .json extension and without --from is read as a
+  // record file.
+  return LoadInput(path, InputFormat(command, parsed, path, Format::Zxv));
 }
 
 // ---- help texts --------------------------------------------------------------
@@ -194,19 +226,9 @@
   // Both formats and the --types check are settled before LoadInput, so a usage error never reads
   // or writes a file.
   Format from = InputFormat(cmd, parsed, in, std::nullopt);
-  Format to;
-  if (parsed.Has("to")) {
-    to = RequireFormatName(cmd, "to", parsed.Get("to"));
-  } else if (IsStdStream(out)) {
-    throw UsageError("zxv convert: writing standard output needs --to");
-  } else if (std::optional<Format> guessed = FormatFromExtension(out, false)) {
-    to = *guessed;
-  } else {
-    throw UsageError("zxv convert: cannot tell the output format of '" + out +
-                     "' from its extension; use --to (see 'zxv convert --help')");
-  }
+  Format to = OutputFormat(cmd, parsed, out);
   if (parsed.Has("types") && !CanShowTypes(to)) {
-    throw UsageError("zxv convert: --types applies only to --to tree and --to simple");
+    throw BadUsage(cmd, "--types applies only to --to tree and --to simple");
   }
 
   // From here on, failures are CliError and exit with kExitFailure.
@@ -236,12 +258,7 @@
   const std::string cmd = "print";
   ParsedArgs parsed = ParseArgs(cmd, args, {{"types", false}, {"from", true}, {"help", false}});
   if (WantsHelp(parsed, HelpPrint)) return kExitOk;
-  RequirePositionals(cmd, parsed, 1, 1, "one file");
-  const std::string& path = parsed.positionals[0];
-  // Zxv is the fallback, so a file without a .json extension and without --from is read as a
-  // record file.
-  Format from = InputFormat(cmd, parsed, path, Format::Zxv);
-  RecordPtr record = LoadInput(path, from);
+  RecordPtr record = LoadSingleInput(cmd, parsed);
   // Print always uses the tree writer; an empty rendering still prints one blank line, unlike
   // convert, which refuses to write.
   std::string text = WithFinalNewline(RenderText(Format::Tree, record.get(), parsed.Has("types")));
@@ -280,10 +297,8 @@
   const std::string cmd = "stat";
   ParsedArgs parsed = ParseArgs(cmd, args, {{"from", true}, {"help", false}});
   if (WantsHelp(parsed, HelpStat)) return kExitOk;
-  RequirePositionals(cmd, parsed, 1, 1, "one file");
+  RecordPtr record = LoadSingleInput(cmd, parsed);
   const std::string& path = parsed.positionals[0];
-  // The input format is resolved here exactly as in RunPrint, with zxv as the fallback.
-  RecordPtr record = LoadInput(path, InputFormat(cmd, parsed, path, Format::Zxv));
   RecordStats stats = CollectStats(record.get());
 
   std::string text;
